The lazy curl test repeats itself in ways that make it awkward to extend. Each option is set through the same check for `CURLE_OK`, and the sequence of performing a transfer and comparing its body is written out twice. The ten digits in the test file also reappear as separate literals in the expected body, the expected size and the expected tail. State these things once, so that a further option or transfer takes a line or two and the expectations follow from the file's content. The test must check the same results as today, and a failure must still show which option or transfer it belongs to.

The test sets five options on one handle: a URL, a write callback, the callback's data pointer, a time-out and later a resume offset. All five calls are wrapped in `EXPECT_EQ(..., CURLE_OK)`, so the part that differs, the option and its value, sits in the middle of a long line. The two transfers follow the same pattern: perform, expect `CURLE_OK`, compare `body`. The second one also has to call `body.clear()` first, and a third transfer that forgot this would fail with the text of two transfers joined together.

The other repetition is in the data. The test writes `"0123456789"` to the file, then expects `"0123456789"` as the body, `10` as the download size, and `"6789"` after resuming at offset 6. The last three values all follow from the first and the offset, but nothing in the code says so. Anyone who changes the file's content has to work out the other literals again by hand.

I start with a small function template, `setOption`, which takes the handle, the option and the value and expects `CURLE_OK`. It has to be a template because `curl_easy_setopt` is variadic, and the type of the argument matters. A parameter of one fixed type could not carry a `long`, a pointer, a function pointer and a `curl_off_t` alike. With a deduced `Value` taken by value, `10000L` stays a `long`, `&collect` stays a function pointer, and the offset stays a `curl_off_t`. The variadic call therefore receives the same kinds of argument as it does now, which is what this test is about.

For the transfers I add `expectTransfer`, which clears `body`, performs, and compares with the expected text. I considered a function that owns its own string and returns it, but that would mean setting `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` again for each transfer, and the handle would keep a pointer to a dead string afterwards. It would also lose something the test exercises today, namely that the second transfer still uses the callback and data pointer set before the first. So `body` stays in the test, is registered once, and is passed by reference. Clearing it before the first transfer has no effect, because it is still empty there.

Moving checks into functions has one cost: a failure now reports a line inside the helper rather than the line in the test. To make up for that, `setOption` appends the numeric option to its message, and the check on `curl_easy_perform` appends the expected body. The two transfers expect different text, so the message tells them apart. The comparison of `body` with `expected` prints both values anyway.

The expectations then come from a local `content` string. The file is written from `content.c_str()`, the first transfer expects `content`, and the size is compared with `curl_off_t(content.size())`. The cast keeps both sides of that comparison the same signed type. The resume offset becomes a named `resumeAt`, used both for the option and for `content.substr(resumeAt)`, so the two cannot drift apart.

Following the values through shows that nothing is loosened. At present the first transfer must give `"0123456789"` and a size of 10. With the new lines `content` is that same text and its `size()` is 10, so both expectations are unchanged. At present the second transfer sets offset 6 and must give `"6789"`. With `resumeAt` equal to 6, `content.substr(6)` is also `"6789"`. If the offset failed to arrive and the whole file came back, the comparison would still fail, with ten characters against four.

I leave the call to `curl_easy_getinfo` written out, because it occurs once and the output pointer is itself one of the things under test. The checks on whether libcurl is mapped also stay directly in the test, since their position relative to `curl_easy_init` is the point of them. No new case is needed: the existing test runs both helpers, and the second transfer confirms that clearing `body` works.

@@ -27,6 +27,23 @@
     return size * count;
 }
 
+// Sets one option, which the handle must accept. The value keeps its own
+// type on the way to the variadic call, which is what the test is about.
+template <typename Value>
+void setOption(CURL* curl, CURLoption option, Value value)
+{
+    EXPECT_EQ(curl_easy_setopt(curl, option, value), CURLE_OK) << "option " << option;
+}
+
+// Runs the transfer the handle is set up for and checks what it delivers.
+// The handle's write callback must already append to body.
+void expectTransfer(CURL* curl, std::string& body, const std::string& expected)
+{
+    body.clear();
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << "expected body " << expected;
+    EXPECT_EQ(body, expected);
+}
+
 // Faults caught: libcurl mapped at start (linked, or loaded by the global
 // set-up), an option that does not arrive (a file offset, a callback and
 // its data, a time-out), a lost information pointer.
@@ -36,7 +53,8 @@
     const QString path = dir.filePath(QStringLiteral("ten.txt"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("0123456789");
+    const std::string content = "0123456789";
+    file.write(content.c_str());
     file.close();
     const std::string url = "file://" + path.toStdString();
 
@@ -48,20 +66,18 @@
     ASSERT_NE(curl, nullptr);
     EXPECT_TRUE(libcurlMapped());
     std::string body;
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L), CURLE_OK);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(body, "0123456789");
+    setOption(curl, CURLOPT_URL, url.c_str());
+    setOption(curl, CURLOPT_WRITEFUNCTION, &collect);
+    setOption(curl, CURLOPT_WRITEDATA, &body);
+    setOption(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    expectTransfer(curl, body, content);
     curl_off_t size = 0;
     EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &size), CURLE_OK);
-    EXPECT_EQ(size, 10);
+    EXPECT_EQ(size, curl_off_t(content.size()));
 
-    body.clear();
-    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(6)), CURLE_OK);
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
-    EXPECT_EQ(body, "6789");
+    const curl_off_t resumeAt = 6;
+    setOption(curl, CURLOPT_RESUME_FROM_LARGE, resumeAt);
+    expectTransfer(curl, body, content.substr(resumeAt));
     EXPECT_STRNE(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), "");
 
     curl_easy_cleanup(curl);
